Tests can plan a failure for a flash erase or program request, but not for a read. Calling `plat_flash_fail_after` with "read" or "version" is silently ignored, and the request then succeeds. The code that copes with an unreadable flash or an unanswered version request therefore cannot be tested this way.

Please accept "read" and "version" as kinds, counted separately. The nth such request should return -1 with errno EIO, leave the caller's buffer unchanged and appear in the operation log as a failure. The "erase" and "program" kinds must keep working as they do now.

`plat_flash_fail_after` compares its kind with "erase" and "program" and sets the matching countdown. Any other name falls through both comparisons and changes nothing, as the comment there says. So a test that asks for a failed "read" gets no complaint and no failure, and it may pass without ever reaching the path it was written for. The cause is simply that there are two countdowns, and neither belongs to `plat_flash_read`.

The need is real because callers already branch on the result of a read. One caller in the boot code clears its buffer when the read does not return the full length, and another copies the version text only when the full length comes back. `plat_flash_set_absent` does not replace a planned read failure, because it makes the open fail, so no read is ever attempted. What is missing is a descriptor that opens normally and then fails on a chosen request.

I want two kinds rather than one, because `plat_flash_read` serves two different requests. Ten bytes with a zero address is the version request, and it is answered from `PLAT_FLASH_VERSION` without touching the image. If both shared one countdown, a test aiming at the second data read would have to know whether a version request comes in between. With separate countdowns, "read" counts data reads and "version" counts version requests, which also matches the two different lines that the log already uses for them.

The position of each test matters, since `planned_failure` decrements the countdown whenever it is called with a positive count. For data reads I put it after the branch that refuses a request with EINVAL, so a refused request does not use up the count. It also has to come before the existing `log_line` call, because otherwise a failed request would be logged as a successful "read". For the version request the test goes first inside its branch, before the `memcpy`, so the text never reaches the buffer.

As an example, take `plat_flash_fail_after("read", 1)` followed by a read of 24 bytes whose buffer starts with 00 00 08 00. At present the kind is ignored, the log gets "read 0x00080000 24", and the call returns 24 if the image can be read. With the new countdown the log gets "fail read 0x00080000 24", errno is EIO, the result is -1, and the buffer still starts with 00 00 08 00. Similarly, after `plat_flash_fail_after("version", 1)` a version request returns 10 today, whereas it will return -1 and log "fail version".

With four kinds, a chain of `strcmp` lines would still work, but I prefer a small table that pairs each name with its countdown, behind a helper named `countdown_of`. The accepted names then stand in one place, and an unknown kind is an explicit null result that `plat_flash_fail_after` skips. The other obvious choice, an array of counters indexed by an enum, would mean touching the places that use `g_fail_erase` and `g_fail_program` for no gain. The table holds pointers to those same variables, so the two existing kinds set exactly what they set before.

The remaining rules carry over to the new kinds. A new count replaces the one still running, and 0 cancels it, because the assignment is the same for every entry. errno must be set after `log_line`, since opening and closing the log may change it. The countdowns stay protected by `g_flash_lock`, which `plat_flash_fail_after` holds before it looks up the kind, and which the read path also needs to hold.

A test should pin down that a count of 2 lets one valid read through and fails the next, with EIO and an untouched buffer, and that the read after that succeeds again. It should also check that a request refused with EINVAL does not consume the count, that a version request leaves the "read" count alone and the reverse, and that 0 cancels a pending failure. Fixtures that reset "erase" and "program" to 0 should do the same for the new kinds once a test uses them, because a count left over would otherwise hit a later test.

@@ -26,7 +26,9 @@
 std::mutex g_flash_lock;  // guards everything below
 std::set<int> g_open_fds;
 bool g_absent = false;
-int g_fail_erase = 0, g_fail_program = 0;  // countdowns; 0 = no failure planned
+// Countdowns, one for each kind of request; 0 = no failure planned.
+int g_fail_erase = 0, g_fail_program = 0;
+int g_fail_read = 0, g_fail_version = 0;
 
 // Opens and closes the log for each line, so a line is readable by others once the call returns.
 // It may change errno, so callers set theirs afterwards.
@@ -48,6 +50,23 @@
 
 // True when the countdown reaches this request.
 bool planned_failure(int& countdown) { return countdown > 0 && --countdown == 0; }
+
+// The countdown for a kind of request, or null when the kind is unknown. A version request is
+// made through plat_flash_read too, but it counts as "version" and never as "read".
+int* countdown_of(const char* kind) {
+    static const struct {
+        const char* kind;
+        int* countdown;
+    } kCountdowns[] = {
+        {"erase", &g_fail_erase},
+        {"program", &g_fail_program},
+        {"read", &g_fail_read},
+        {"version", &g_fail_version},
+    };
+    for (const auto& entry : kCountdowns)
+        if (strcmp(kind, entry.kind) == 0) return entry.countdown;
+    return nullptr;
+}
 
 // A fresh chip reads erased (0xFF) everywhere.
 bool make_image() {
@@ -106,6 +125,11 @@
     // Taken before anything is read, because the data overwrites the address in the same buffer.
     const uint32_t at = address_of(buf);
     if (n == 10 && at == 0) {
+        if (planned_failure(g_fail_version)) {
+            log_line("fail version");
+            errno = EIO;
+            return -1;
+        }
         memcpy(buf, PLAT_FLASH_VERSION, 10);
         log_line("version");
         return 10;
@@ -114,6 +138,13 @@
     // bytes pass and 17 are refused.
     if (at >= PLAT_FLASH_SIZE || n > PLAT_FLASH_SIZE - at) {
         errno = EINVAL;
+        return -1;
+    }
+    // Tested after the bounds, so a read that is refused anyway does not use the countdown up. The
+    // buffer keeps the address it came with.
+    if (planned_failure(g_fail_read)) {
+        log_line("fail read 0x%08x %zu", at, n);
+        errno = EIO;
         return -1;
     }
     log_line("read 0x%08x %zu", at, n);
@@ -169,6 +200,6 @@
     std::lock_guard<std::mutex> hold(g_flash_lock);
     // A new count replaces the one still running, and 0 cancels it. An unknown kind changes
     // nothing.
-    if (strcmp(kind, "erase") == 0) g_fail_erase = nth;
-    if (strcmp(kind, "program") == 0) g_fail_program = nth;
-}
+    int* countdown = countdown_of(kind);
+    if (countdown != nullptr) *countdown = nth;
+}
